When the error output holds a "runtime error:" line followed by a later line that mentions "Sanitizer", SanitizerReport returns text starting at the later line, so a failing test loses the actual diagnosis. The report should start at whichever comes first in the output.

SanitizerReport tries its marks in a fixed order: it looks for "Sanitizer" in the whole text and returns as soon as that is found. It looks for "runtime error:" only when the first search fails. List order therefore decides where the excerpt starts, not position in the text. That goes wrong with the undefined behaviour checker, which prints its diagnosis as a "runtime error:" line and by default follows it with a summary line naming UndefinedBehaviorSanitizer. The excerpt runs forward from the start of the matched line, so everything before the summary is lost.

Take "door.cpp:12:5: runtime error: signed integer overflow", then a newline and "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior". Today the result begins at "SUMMARY:" and the overflow message is gone. With the earliest mark chosen, "runtime error:" at offset 15 wins, rfind finds no newline before it, and the result begins at "door.cpp:12:5:" with the summary still following. For "==7==ERROR: AddressSanitizer: heap-use-after-free" the only mark is "Sanitizer", so the result is the same as before.

Swapping the two marks in the list would fix the first example, but it would only reverse the fault: an address report followed by a later "runtime error:" line would then lose its beginning. Taking the smaller of the two positions treats both orders alike. Since npos is the largest size_t value, std::min handles a missing mark without a separate check, and the result is npos only if both marks are missing. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The 400-character limit and the step back to the start of the line stay as they are, and output without either mark still gives an empty string. The signal test takes its report from the door's error output this way, and whether a report is found at all does not change. A test should pin down both orders of the marks, each mark alone, and text with neither.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -203,11 +204,14 @@
 }
 
 std::string SanitizerReport(const std::string& errors) {
-  for (const char* mark : {"Sanitizer", "runtime error:"}) {
-    const size_t at = errors.find(mark);
-    // Backs up to the start of the line holding the mark; on the first line rfind gives npos, and
-    // npos + 1 wraps to 0.
-    if (at != std::string::npos) return errors.substr(errors.rfind('\n', at) + 1, 400);
-  }
-  return std::string();
-}
+  // The earliest mark counts: a "runtime error:" line is followed by a summary that names the
+  // sanitizer, and starting there would leave out the error itself. A missing mark gives npos, the
+  // largest size_t, so it never wins over one that is there.
+  size_t first = std::string::npos;
+  for (const char* mark : {"Sanitizer", "runtime error:"})
+    first = std::min(first, errors.find(mark));
+  if (first == std::string::npos) return std::string();
+  // Backs up to the start of the line holding the mark; on the first line rfind gives npos, and
+  // npos + 1 wraps to 0.
+  return errors.substr(errors.rfind('\n', first) + 1, 400);
+}
